When `agenda::parse` accepts a feed, the agenda fuzz target only looks at the appointments it gets back. It never asks whether they are the ones in the feed. A parser that dropped a VEVENT, or gave one appointment another's start, would pass as long as the result is well formed and sorted.

For feeds that the content-line reader also reads to the end, accepted appointments should match the calendar it found: one per VEVENT, with the same UID, start, written end, calendar zone and number of properties. A mismatch should stop the run.

The target already runs two readings of the same bytes. The `icalendar::Reader` loop goes through the feed, and `agenda::parse` then turns the feed into appointments. The loop throws away each calendar it reads and only requires that `next()` yields nothing more after a failure. When `parsed` has a value, `check_events(*parsed)` gets the appointments and nothing else, so it cannot know what the feed contained.

The header comment states what is asked of accepted appointments today: they pass their own check, read back from JSON unchanged and come in the promised order. Those are properties of the output alone. An empty vector meets them trivially, and so does a vector with one VEVENT missing. The property I want relates output to input, and the reader loop already produces the other side of that comparison. I only need to keep its calendars.

Take a feed with two VEVENTs, UID `a` with `DTSTART:20240501T180000Z` and UID `b` with `DTSTART;VALUE=DATE:20240502`. A correct parse gives starts `2024-05-01T18:00:00Z` and `2024-05-02`, and the target passes both before and after the change. Now suppose the parser lost `b`. At present the single remaining appointment is valid and trivially sorted, so the run goes on. With the comparison, the calendar has 2 events against 1 appointment and the run stops with the message about the number of appointments. If the parser kept both but exchanged their UIDs, with ids to match, each record could still be valid on its own. The new check looks up `a`, finds a start of `2024-05-02`, and stops.

I pair records by UID because the parser sorts its result, so position in the file says nothing. The agenda header documents `Event::uid` as the feed's UID as written, which is what `agenda::value` gives for the property. Each appointment leaves the lookup map once it is matched. Without that, two VEVENTs with one UID could both match the same appointment while another appointment matched nothing, and the equal counts would hide it.

For the moments I call `agenda::one` and `agenda::moment` with the calendar zone, then compare text and all-day flag with what the appointment stores. The zone is `X-WR-TIMEZONE`, or `kDefaultZone` when that is missing or empty, and every appointment must carry it. Writing a second date and time-zone converter inside the target would be more independent, but it would be large and could be wrong itself. The price is that the parser probably uses the same `moment`, so a fault inside that function stays hidden. What the comparison does catch is a wrong property, a wrong zone or a wrong appointment.

The end needs more care than the start. A VEVENT may have no DTEND, and the parser then has to supply an end of its own. I do not want to restate that rule here, so the end is compared only when DTEND is there and has a value. An empty `DTEND:` has no value in the reader's terms and is left out for the same reason. The start has no such case, since the parser documents a missing one as a refusal.

Each appointment's `source_fields` is documented to hold every property of its VEVENT under a name and position. Comparing its size with the number of properties is cheap and catches a property that was silently lost. I leave the content of those fields alone, because rebuilding their compact JSON would copy the parser's own formatting.

The two readings do not start from quite the same text. The parser drops a leading byte order mark and white space at both ends, while the reader gets the raw bytes. A good feed preceded by the bytes EF BB BF is therefore accepted by the parser, but its first line most likely fails in the reader as a malformed name. Requiring the reader to succeed whenever the parser does would report that harmless feed as a crash. So `read_whole` becomes false on a reader failure, and the comparison is skipped while `check_events` still runs. I could trim the feed first, but that would repeat the parser's white-space rules in the target.

When the reader does reach the end, an accepted feed must have given exactly one calendar, because the parser refuses anything after the first. I require that before taking `calendars.front()`. Calendars are moved into the vector, so the cost is the memory of what was read anyway. The import and cache actions further down use `parsed` as before and need no change.

This file is itself the test, so no separate one goes with it. Useful seeds are a feed with several VEVENTs out of start order, one that mixes timed and all-day events, one without DTEND, one with an empty DTEND and one with a byte order mark. All of them should run through without a report, whether the parser accepts or refuses them. The header comment has to state the new property too, since it lists what the target demands.

@@ -1,14 +1,18 @@
 // The agenda feed: iCalendar bytes as a download delivers them, unchecked. agenda::parse gives
 // only appointments that pass their own check, read back from their JSON form unchanged, in
-// the order it promises. The same bytes through "agenda/import_ics" and "agenda/cache_ics"
-// are refused with the parser's sentence when it refuses them, leaving the library file as
-// it was, or saved so that the library reopens to the same state.
+// the order it promises; when the content-line reader reads the same bytes to the end, they
+// are the VEVENTs it found, one for one. The same bytes through "agenda/import_ics" and
+// "agenda/cache_ics" are refused with the parser's sentence when it refuses them, leaving the
+// library file as it was, or saved so that the library reopens to the same state.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -22,6 +26,7 @@
 
 namespace bj = boost::json;
 namespace agenda = morvel_show_core::agenda;
+namespace icalendar = morvel_show_core::icalendar;
 using morvel_fuzz::require;
 
 constexpr std::string_view kFetchedAt = "2024-05-01T11:59:00Z";
@@ -48,25 +53,80 @@
   }
 }
 
+// Whether the DTSTART or DTEND `property` gives the moment an appointment stores.
+bool reads_as(const icalendar::Property& property, std::string_view zone,
+              const std::string& stored, bool all_day) {
+  const morvel_base::Result<agenda::Moment> moment = agenda::moment(property, zone);
+  return moment.has_value() && moment->text == stored && moment->all_day == all_day;
+}
+
+// The parsed appointments are the VEVENTs of `calendar`, each with what is written there.
+void check_against_calendar(const std::vector<agenda::Event>& events,
+                            const icalendar::Calendar& calendar) {
+  require(events.size() == calendar.events.size(),
+          "the parser gives another number of appointments than the calendar has");
+  const auto named_zone = agenda::value(calendar.properties, "X-WR-TIMEZONE");
+  require(named_zone.has_value(), "an accepted calendar has no single zone",
+          morvel_fuzz::outcome(named_zone));
+  const std::string zone = named_zone->value_or(std::string(agenda::kDefaultZone));
+
+  std::map<std::string_view, const agenda::Event*> by_uid;
+  for (const agenda::Event& event : events) {
+    by_uid.emplace(event.uid, &event);
+  }
+  for (const icalendar::Event& written : calendar.events) {
+    const auto uid = agenda::value(written.properties, "UID");
+    require(uid.has_value() && uid->has_value(), "an accepted VEVENT has no single UID");
+    const auto found = by_uid.find(**uid);
+    require(found != by_uid.end(), "a VEVENT has no parsed appointment of its own", **uid);
+    const agenda::Event& event = *found->second;
+    by_uid.erase(found);  // A second VEVENT must not match the same appointment.
+
+    require(event.zone == zone, "an appointment is not in the calendar's zone", event.uid);
+    require(event.source_fields.size() == written.properties.size(),
+            "an appointment does not keep every property of its VEVENT", event.uid);
+    const auto start = agenda::one(written.properties, "DTSTART");
+    require(start.has_value() && *start != nullptr &&
+                reads_as(**start, zone, event.start, event.all_day),
+            "an appointment does not start at its DTSTART", event.uid);
+    const auto end = agenda::one(written.properties, "DTEND");
+    require(end.has_value(), "an accepted VEVENT has more than one DTEND", event.uid);
+    if (*end != nullptr && (*end)->value.has_value()) {
+      require(reads_as(**end, zone, event.end, event.all_day),
+              "an appointment does not end at its DTEND", event.uid);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view feed(reinterpret_cast<const char*>(data), size);
 
-  // The content-line reader on its own: it ends, and stops for good after a failure.
-  morvel_show_core::icalendar::Reader reader(feed);
-  while (std::optional<morvel_base::Result<morvel_show_core::icalendar::Calendar>> calendar =
-             reader.next()) {
+  // The content-line reader on its own: it ends, and stops for good after a failure. What it
+  // read is kept to compare the parser's appointments with.
+  std::vector<icalendar::Calendar> calendars;
+  bool read_whole = true;
+  icalendar::Reader reader(feed);
+  while (std::optional<morvel_base::Result<icalendar::Calendar>> calendar = reader.next()) {
     if (!calendar->has_value()) {
       require(!reader.next().has_value(), "the content-line reader went on after a failure");
+      read_whole = false;
       break;
     }
+    calendars.push_back(std::move(**calendar));
   }
 
   morvel_fuzz::Library library;
   const morvel_base::Result<std::vector<agenda::Event>> parsed = agenda::parse(feed);
   if (parsed.has_value()) {
     check_events(*parsed);
+    // The parser drops a byte order mark and white space around the calendar, which can stop
+    // the reader on the raw bytes: then there is nothing to compare with.
+    if (read_whole) {
+      require(calendars.size() == 1, "the parser accepts a feed that is not one calendar");
+      check_against_calendar(*parsed, calendars.front());
+    }
   }
 
   bj::object import;
